The menu button tests leave some outcomes of a menu unchecked. Nothing covers a user who dismisses the menu, or a menu button that has no parameter, and the step test only ever chooses index 3, which cannot show how other indexes are treated. Please cover these cases. A dismissed menu must leave the parameter and the button's text alone. A button without a parameter must offer no menu, yet still show an item chosen from a menu handed to it. The step test should also choose an exact multiple of the step and an index below the first one.

The step test builds a menu of four items, "0" to "3", always chooses index 3 and compares `ValueAt()` with 0.2 for `kEvenSteps` and 0.3 for `kNoStep`. That is one sample per parameter. The comment above the test promises a general rule, that an index is taken down to a multiple of the step, and one sample is weak evidence for it. The two other gaps concern what happens around a choice: the user closes the menu without choosing, or the control has no parameter that could receive the choice.

The arithmetic shows the weakness. `kEvenSteps` runs from 0 to 10 in steps of 2, so index 3 is taken down to 2, which is 0.2 normalised. Code that subtracted 1 from the index whenever a step is set would also give 0.2 and pass today. With index 2 the right answer is still 0.2, because 2 is already a multiple, while the faulty code would give 0.1. With index 1 the right answer is 0.0, whereas rounding to the nearest multiple with halves going up would give 0.2. For `kNoStep`, index 1 joins index 3 and must give 0.1, so the unstepped path is no longer pinned by a single number either.

I give `Case` an index instead of writing a second loop, because the menu, the call and the comparison are the same for every sample. One trap comes with the expected 0.0: a control's value slot starts at 0, so a choice that did nothing would pass. I therefore put the value at 1.0 before each choice, which is none of the expected results, so every case has to move it. The failure message also prints the index, since the parameter alone no longer identifies a case.

For the dismissed menu I start from "Saw" rather than the default "Sine". The parameter is set to 1.0 and the control is told 0.5, the normalised value of the second of three entries. A dismissal that wrongly reset the parameter or chose the first item would then be noticed, while starting from "Sine" would hide it. The test also expects the shown menu to read "Wave: Sine | Saw (checked) | Square". Without that check, a click that never opened a menu would satisfy the other expectations too.

After the dismissal I check three things: the parameter's plain value is 1.0, the menu button's own value is 0.5, and the button still reads "Saw". The control is told of a closed menu without a choice by a null menu pointer, so this also runs the null path through the recording platform's scripted answer, the way a real dismissal arrives, instead of through a direct call with null.

The menu button's constructor accepts `kNoParameter`, and its contract says that the child shows the chosen item while only a choice on a linked parameter becomes its value. The prompt is documented to do nothing for an unlinked slot, so a click must leave the list of shown menus empty once the splash is over. I then hand the control a two-item menu with "Hard" chosen and expect the button to read "Hard" while the menu button's value stays 0.0.

Both new tests need a click followed by the end of the splash, so a small helper in the fixture class does that. It pins the clock at 1000 ms, clicks at (50, 25), which lies inside the rectangle `AttachMenu` uses, and runs a frame one millisecond after `kClickAnimationMs`. That constant is 100 and the animation ends only once its progress exceeds 1, so a frame at 1100 ms would be too early and 1101 ms is enough. Using the constant keeps the helper tied to the animation's length.

No production code has to change, since each expectation follows from the documented behaviour of the controls. I leave out menus that answer asynchronously, because they need the main run loop pumped and exercise the graphics context more than this control.

@@ -16,6 +16,13 @@
 protected:
   IVMenuButtonControl* AttachMenu(int paramIdx, const char* group = "") {
     return Attach(new IVMenuButtonControl(IRECT(10, 10, 110, 40), paramIdx), group);
+  }
+  // Clicks the attached menu button and runs the first frame after its splash.
+  void ClickAndEndSplash() {
+    constexpr double kClickedAt = 1000.0;
+    GraphicsClock::PinForTesting(kClickedAt);
+    input.Click(50, 25);
+    FrameAt(kClickedAt + kClickAnimationMs + 1);
   }
 };
 
@@ -55,6 +62,19 @@
   EXPECT_EQ(button->GetStyle().valueText.mVAlign, EVAlign::Middle);
 }
 
+TEST_F(VectorMenuButtonTest, ADismissedMenuChangesNothing) {
+  IVMenuButtonControl* menu = AttachMenu(kWave);
+  delegate.GetParam(kWave)->Set(1.0);
+  menu->SetValueFromHost(0.5);
+
+  g.QueuePopupAnswer(RecordingGraphics::PopupAnswer::Dismiss());
+  ClickAndEndSplash();
+  EXPECT_EQ(g.ShownMenus(), (Lines{"Wave: Sine | Saw (checked) | Square"}));
+  EXPECT_EQ(delegate.GetParam(kWave)->Value(), 1.0);
+  EXPECT_EQ(menu->ValueAt(), 0.5);
+  EXPECT_STREQ(menu->GetButton()->GetValueStr(), "Saw");
+}
+
 // The button calls the menu button when its splash ends, so it must not outlive it;
 // the context owns and deletes each once, which AddressSanitizer checks when
 // the fixture's context goes with a menu button still attached.
@@ -72,20 +92,37 @@
   AttachMenu(kWave);
 }
 
+// Without a parameter there are no values to offer and none to set, but the
+// button still shows the item chosen from a menu handed to the control.
+TEST_F(VectorMenuButtonTest, WithoutAParameterItOnlyShowsTheChosenItem) {
+  IVMenuButtonControl* menu = AttachMenu(IControl::kNoParameter);
+  ClickAndEndSplash();
+  EXPECT_TRUE(g.ShownMenus().empty());
+
+  IPopupMenu choice("modes", 0, false, {"Soft", "Hard"});
+  choice.SetChosenItemIdx(1);
+  menu->OnPopupMenuSelection(&choice, 0);
+  EXPECT_STREQ(menu->GetButton()->GetValueStr(), "Hard");
+  EXPECT_EQ(menu->ValueAt(), 0.0);
+}
+
 // A chosen index is a real value taken down to a multiple of the step; a
 // step that is not above 0 takes it as it is.
 TEST_F(VectorMenuButtonTest, AChosenIndexIsTakenDownToTheParametersStep) {
   struct Case {
     int param;
+    int index;
     double expected;
   };
-  for (const Case& c : {Case{kEvenSteps, 0.2}, Case{kNoStep, 0.3}}) {
+  for (const Case& c : {Case{kEvenSteps, 3, 0.2}, Case{kEvenSteps, 2, 0.2}, Case{kEvenSteps, 1, 0.0},
+                        Case{kNoStep, 3, 0.3}, Case{kNoStep, 1, 0.1}}) {
     IVMenuButtonControl* menu = AttachMenu(c.param);
+    menu->SetValueAt(1.0);  // none of the expected values, so every choice must move it
     IPopupMenu choice("values");
     for (const char* text : {"0", "1", "2", "3"}) choice.AddItem(text);
-    choice.SetChosenItemIdx(3);
+    choice.SetChosenItemIdx(c.index);
     menu->OnPopupMenuSelection(&choice, 0);
-    EXPECT_DOUBLE_EQ(menu->ValueAt(), c.expected) << c.param;
+    EXPECT_DOUBLE_EQ(menu->ValueAt(), c.expected) << "param " << c.param << ", index " << c.index;
     g.RemoveControl(menu);
   }
 }
